The additional-data tests read each stored value by hand: they cast a void pointer, pass one shared length variable, then check pointer, length and bytes separately. That buries what each case expects. It also lets a stale length pass unnoticed: the read after clearing "nA" ignores the length, and so does the same-length rewrite of "bK".

Please have these tests state the expected stored value in one comparison. They should still tell an absent key from a present empty one, and still check the block address and the null length argument. No existing check may get weaker.

GetAdditionalData returns a void pointer and reports the byte count through an out-parameter. The two tests that cover it therefore repeat the same steps: declare a length, call the getter, cast the result to const char*, then assert on the pointer, the length and the bytes in turn. The bytes are checked with EXPECT_STREQ in one test and std::memcmp in the other. The facts under test are simple, such as "nA" holding the text 42 with its terminator, but each one is spread over several statements.

The shared length variable has a second cost. In the first test it starts at -1, and the comment explains why: the 0 expected for "sX" then proves that the getter writes it. After that read the variable holds 0, and after the "nA" read it holds 3. The final read, after "nA" is cleared, passes the same variable and checks only the pointer. If the getter left the length alone on that path, it would still be 3 and the test would pass. The same-length rewrite of "bK" has a similar gap, because it passes nullptr for the length and compares four bytes without asking how many are stored.

I want one local function, ReadData, that does a complete read and returns std::optional<std::string>. An empty optional means the getter returned null, and a string holds exactly the reported number of bytes. Inside it the length starts at -1 on every call, so the trick from the first test applies to every read made through it. When the pointer is null, the function also expects a length of 0, which is what the getter's declaration promises for an absent key.

A plain std::string would be simpler, but it cannot do the job. The tests distinguish "bEmpty", where a zero length under an absent key stores nothing, from "bK", where a zero length leaves a non-null pointer. A string would be empty in both cases. A small struct with a pointer and a length would keep the distinction, but every case would still need two or three assertions, and a comparison of raw bytes would still need memcmp. The optional holds both facts in one comparable value.

For "nA" set to 42, the present lines see a length of 3 and a C string "42". With the new lines, ReadData gives a three-character string, and the expected value is std::string("42", 3), which includes the zero byte. I need that explicit count, because comparing with the bare literal would stop at the terminator and expect only two characters. For "bK" after the five-byte write, the present code checks a length of 5 and then memcmp. The new comparison with "12345" covers both, since a string of any other size is unequal.

Two kinds of read should stay direct. The same-length case is about the address: the second four-byte write must land in the same block, so the test still has to compare the pointer from before with the one after. That pointer is no longer read through, so it can be a plain void* without a cast. The contents and the length of 4 come from ReadData, and the address comparison ties them to that block. The "bEmpty" read passes nullptr for the length, and it should stay that way because the getter has to accept that argument.

Failure behaviour needs a little care. Today ASSERT_NE stops the first test before EXPECT_STREQ can touch a null pointer. With the optional there is nothing to dereference: a missing value simply compares unequal to the expected string, so a non-fatal expectation is enough. If the getter returned bytes but never wrote the length, -1 would become a huge size and the string constructor would throw, which also fails the test. I see no need for an extra branch for that.

The tests should pin down the same facts as before, plus the two lengths that go unchecked now: 0 after "nA" is cleared and 4 after "wxyz" is stored. With memcmp gone from these tests, <cstring> gives way to <optional> and <string>. The remaining comments still hold, and the one about starting at -1 moves to the function where that now happens.

@@ -13,10 +13,26 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace {
+
+// The bytes stored under `key`, exactly as many as the getter reports; no value when it returns
+// null, which a present but empty value does not.
+std::optional<std::string> ReadData(CommonObjectBase& object, const char* key)
+{
+    // Starts at -1 so that the 0 expected below proves the getter writes the length even when it
+    // returns null.
+    long length = -1;
+    auto* bytes = static_cast<const char*>(object.GetAdditionalData(key, &length));
+    if (!bytes) {
+        EXPECT_EQ(length, 0) << "no value under " << key;
+        return std::nullopt;
+    }
+    return std::string(bytes, static_cast<size_t>(length));
+}
 
 TEST(CommonObjectBase, IdsCountUpAndStartAgainOnceTheBusIsFreed)
 {
@@ -46,27 +62,20 @@
 TEST(CommonObjectBase, AdditionalDataStoresTypedValues)
 {
     RecordingObject o;
-    // Starts at -1 so that the 0 expected below proves the getter writes the length even when it
-    // returns null.
-    long length = -1;
     o.SetAdditionalData("sX", static_cast<const char*>(nullptr));
-    EXPECT_EQ(o.GetAdditionalData("sX", &length), nullptr);
-    EXPECT_EQ(length, 0);
+    EXPECT_FALSE(ReadData(o, "sX").has_value());
 
     o.SetAdditionalData("nA", 42);
-    auto* text = static_cast<const char*>(o.GetAdditionalData("nA", &length));
-    ASSERT_NE(text, nullptr);
     // The number is stored as text and its length includes the terminator: '4', '2' and the zero
     // byte make 3.
-    EXPECT_EQ(length, 3);
-    EXPECT_STREQ(text, "42");
+    EXPECT_EQ(ReadData(o, "nA"), std::string("42", 3));
 
     o.SetAdditionalData("bEmpty", "", 0L);
     EXPECT_EQ(o.GetAdditionalData("bEmpty", nullptr), nullptr) << "length 0 under an absent key stores nothing";
 
     EXPECT_TRUE(o.ClearAdditionalData("nA"));
     EXPECT_FALSE(o.ClearAdditionalData("nA"));
-    EXPECT_EQ(o.GetAdditionalData("nA", &length), nullptr);
+    EXPECT_FALSE(ReadData(o, "nA").has_value());
 }
 
 TEST(CommonObjectBase, SameLengthReusesTheBlockAndAnotherLengthReplacesIt)
@@ -75,21 +84,17 @@
     o.SetAdditionalData("bK", "abcd", 4L);
     // Points into the object's own storage. The second four-byte write lands in the same block, so
     // this pointer then reads "wxyz"; after the five-byte write it must not be used any more.
-    auto* before = static_cast<const char*>(o.GetAdditionalData("bK", nullptr));
+    void* before = o.GetAdditionalData("bK", nullptr);
     o.SetAdditionalData("bK", "wxyz", 4L);
     EXPECT_EQ(o.GetAdditionalData("bK", nullptr), before);
-    EXPECT_EQ(std::memcmp(before, "wxyz", 4), 0);
+    EXPECT_EQ(ReadData(o, "bK"), "wxyz");
 
     o.SetAdditionalData("bK", "12345", 5L);
-    long length = 0;
-    auto* after = static_cast<const char*>(o.GetAdditionalData("bK", &length));
-    EXPECT_EQ(length, 5);
-    EXPECT_EQ(std::memcmp(after, "12345", 5), 0);
+    EXPECT_EQ(ReadData(o, "bK"), "12345");
     // Unlike the absent key in the previous test, this key exists, so a zero length leaves a
     // non-null pointer with length 0.
     o.SetAdditionalData("bK", "", 0L);
-    EXPECT_NE(o.GetAdditionalData("bK", &length), nullptr);
-    EXPECT_EQ(length, 0) << "a present key keeps an empty value";
+    EXPECT_EQ(ReadData(o, "bK"), std::string()) << "a present key keeps an empty value";
 }
 
 TEST(CommonObjectBase, NameAndNotifyTarget)
